The FuzzPedal tests leave parts of the pedal's state handling unproven. The low-pass coefficient is compared only at 44.1 kHz, which is also the pedal's default rate, so a lost rate would go unnoticed. The reset check looks at a low-pass that has only seen silence. No test prepares the pedal again in the middle of a gain ramp, or compares the output across block sizes. Please cover these cases, so that a rate change, a reset or a different host buffer size cannot quietly break the sound. The pedal itself should stay as it is.

FuzzPedal carries four things from one call to the next: the sample rate, the tone, the low-pass state and the gain ramp. The header promises what prepare and reset do with the low-pass state and the gain ramp. The tests check the numbers that come out of a fresh pedal well, but they are much weaker on what survives or is cleared between calls. That is where I want to add checks, without touching the pedal.

The coefficient loop shows the first gap. It prepares at 44100.0 for each tone and expects the exponential for that rate. The header initialises sampleRate to 44100.0 as well, so a prepare that forgot to store its argument would still satisfy the loop. Running each tone at 44100, 48000 and 96000 removes that blind spot. For tone 1 the corner is 12000 Hz, so the expected coefficient is about 0.1809 at 44100 and about 0.4559 at 96000. A pedal stuck on its default rate would miss the second value by about 0.27, against a tolerance of 1.0e-5. I add the rate to the failure message, because the tone alone no longer identifies the failing case.

The reset check has a similar weakness. It asserts that lowPassState is 0.0f after reset, but the pedal has processed only silence up to that point, so the state is already zero. An empty reset would pass. The state has to be moved away from zero first, and the test should prove that it was moved. A small helper, chargeLowPass, processes 100 samples of a constant 0.5 and asserts that lowPassState exceeds 0.1 before the test goes on. I prefer this to writing a value into the public member directly, because then the state is one that process really produces.

Charging the filter at that point also advances the ramp, which is useful. The gain stands at 16 when updateParameters asks for 1, and the ramp takes 960 samples at 48000. After 100 samples the gain is therefore about 14.44 and still moving. The existing isSmoothing check remains valid, and I can add a stronger one: the current gain must be identical before and after reset. Checking isSmoothing alone would accept a reset that moved the current value and left the ramp running.

Preparing again in mid-ramp needs a test of its own. The header says that prepare clears the low-pass, ends a running ramp at its target and sets the ramp to 20 ms. I start at gain 1, prepare at 48000, ask for gain 16 and charge the filter. The gain is then about 2.56, well short of its target. After prepare at 96000 the state must be zero, the ramp must be finished and the gain must be exactly 16. A prepare that froze the gain where it stood would fail the last of these.

The same test then asks for gain 1 again and counts the new ramp. At 96000, 20 ms is 1920 samples, so the ramp must still be running after 1919 samples and be finished after one more. A ramp length left over from 48000 would end after 960 samples and fail the first of those two checks. Exact counts are reasonable here because the ramp is a JUCE linear SmoothedValue, which counts down whole steps.

The remaining gap is the block size. The neighbouring ceiling test runs its noise in blocks of 256 and looks only at the peak, so an error at a block edge could hide below that peak. The new test feeds identical noise to identically prepared pedals, once as a single block of 2048 samples and then in blocks of 1, 64 and 333. The ramp from 1 to 16 starts at the first sample and lasts 960 samples, so it crosses block edges at each of the three smaller sizes. The last size does not divide 2048, which brings in a short final block as well.

I compare sample by sample with a tolerance of 1.0e-5 rather than demanding bit equality. The arithmetic is probably identical for each split, but a compiler may handle a long loop and a one-sample loop differently, and a rounding difference is not what this test is after. A filter state dropped at a block edge, or a gain held constant for a whole block, would exceed that tolerance by a wide margin. ASSERT_NEAR stops at the first mismatch and reports the block size and the sample index, which avoids thousands of repeated failures.

I leave the clipper's exact curve alone. The header calls it a rational soft clipper with output below 1 but gives no formula, and a test that guessed one would tie the pedal to something it does not promise. That is also why the helper's threshold is a loose 0.1: it only has to show that the filter holds a clearly non-zero value. Everything new relies on the public members and on signal helpers that the tests already use, so no other file has to change.

@@ -11,6 +11,14 @@
 {
     return [&fuzz](float* x, int n) { fuzz.process(x, n); };
 }
+
+/** Processes 100 samples of a constant 0.5, which leaves the low-pass well away from zero. */
+void chargeLowPass(Kordo::DSP::FuzzPedal& fuzz)
+{
+    std::vector<float> dc(100, 0.5f);
+    fuzz.process(dc.data(), 100);
+    ASSERT_GT(fuzz.lowPassState, 0.1f);
+}
 } // namespace
 
 TEST(FuzzPedal, ToneMovesTheLowPassCornerFrom400HzTo12kHz)
@@ -22,11 +30,14 @@
     };
     for (const auto& c : { Case { 0.0f, 400.0 }, Case { 0.5f, 400.0 * std::sqrt(30.0) }, Case { 1.0f, 12000.0 } })
     {
-        Kordo::DSP::FuzzPedal fuzz;
-        fuzz.prepare(44100.0);
-        fuzz.updateParameters(0.5f, c.tone);
-        EXPECT_NEAR(fuzz.lowPassCoefficient(), std::exp(-2.0 * juce::MathConstants<double>::pi * c.cornerHz / 44100.0), 1.0e-5)
-            << "tone " << c.tone;
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            Kordo::DSP::FuzzPedal fuzz;
+            fuzz.prepare(rate);
+            fuzz.updateParameters(0.5f, c.tone);
+            EXPECT_NEAR(fuzz.lowPassCoefficient(), std::exp(-2.0 * juce::MathConstants<double>::pi * c.cornerHz / rate), 1.0e-5)
+                << "tone " << c.tone << ", rate " << rate;
+        }
     }
 
     Kordo::DSP::FuzzPedal fuzz;
@@ -45,6 +56,29 @@
     EXPECT_LT(levelAt5k(0.0f), levelAt5k(1.0f) - 15.0);
 }
 
+TEST(FuzzPedal, PrepareEndsTheRampAndClearsTheLowPass)
+{
+    Kordo::DSP::FuzzPedal fuzz;
+    fuzz.updateParameters(0.0f, 0.5f);
+    fuzz.prepare(48000.0);
+    fuzz.updateParameters(1.0f, 0.5f);
+    chargeLowPass(fuzz);
+    EXPECT_TRUE(fuzz.gain.isSmoothing());
+
+    fuzz.prepare(96000.0);
+    EXPECT_EQ(fuzz.lowPassState, 0.0f);
+    EXPECT_FALSE(fuzz.gain.isSmoothing());
+    EXPECT_EQ(fuzz.gain.getCurrentValue(), 16.0f);
+
+    // The next ramp lasts 20 ms at the new rate.
+    fuzz.updateParameters(0.0f, 0.5f);
+    std::vector<float> silence(1919, 0.0f);
+    fuzz.process(silence.data(), 1919);
+    EXPECT_TRUE(fuzz.gain.isSmoothing());
+    fuzz.process(silence.data(), 1);
+    EXPECT_FALSE(fuzz.gain.isSmoothing());
+}
+
 TEST(FuzzPedal, OutputStaysBelowPointEight)
 {
     Kordo::DSP::FuzzPedal fuzz;
@@ -59,6 +93,24 @@
     // never passed.
     const auto extreme = pedal_kit::runMono(fuzzProcess(fuzz), pedal_kit::noise(4096, 1.0e30f), 256);
     EXPECT_LE(pedal_kit::peak(extreme), 0.8f);
+}
+
+TEST(FuzzPedal, BlockSizeDoesNotChangeTheOutput)
+{
+    auto run = [](int blockSize) {
+        Kordo::DSP::FuzzPedal fuzz;
+        fuzz.updateParameters(0.0f, 0.5f);
+        fuzz.prepare(48000.0);
+        fuzz.updateParameters(1.0f, 0.5f); // the ramp crosses the block edges
+        return pedal_kit::runMono(fuzzProcess(fuzz), pedal_kit::noise(2048, 0.5f), blockSize);
+    };
+    const auto whole = run(2048);
+    for (int blockSize : { 1, 64, 333 })
+    {
+        const auto split = run(blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1.0e-5f) << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 TEST(FuzzPedal, GainRampsFromOneToSixteen)
@@ -80,9 +132,13 @@
     EXPECT_FALSE(fuzz.gain.isSmoothing());
     EXPECT_EQ(fuzz.gain.getCurrentValue(), 16.0f);
 
-    // reset clears the low-pass only; the ramp is untouched.
+    // reset clears the low-pass only; the ramp is untouched. The silence above left the
+    // low-pass at zero, so charge it first.
     fuzz.updateParameters(0.0f, 0.5f);
+    chargeLowPass(fuzz);
+    const float gainBeforeReset = fuzz.gain.getCurrentValue();
     fuzz.reset();
+    EXPECT_EQ(fuzz.gain.getCurrentValue(), gainBeforeReset);
     EXPECT_EQ(fuzz.lowPassState, 0.0f);
     EXPECT_TRUE(fuzz.gain.isSmoothing());
 }
